The difference counters have forms for bytes and for 32-bit characters, but our long randomised comparison against the plain reference count runs on bytes alone and checks just the two counting functions. The 32-bit forms and the predicates get no such check, and the case-sensitive MoreDiffsThan on 32-bit characters is not tested at all. Please hold both widths and the predicates to the same reference on long runs. Also check a single difference at each position of short runs, and a character above one byte that resembles an ASCII letter. The name comparison depends on the 32-bit forms.

The long-run test builds two random byte vectors, picks a limit t from 0 to 5 and compares CountDiffs and CountDiffsNoCase with NaiveCount. Its comment explains why length matters: equal stretches are passed over in words, and a difference inside a word or at its edge must not be lost. That risk applies to any form that skips words, yet NaiveCount and the vectors are fixed to unsigned char, so the char32_t overloads cannot take part.

The fixed checks on c and d do use 32-bit characters, but all of them run on four positions. They cover CountDiffs, MoreDiffsThanNoCase, NotExactlyDiffs and NotExactlyDiffsNoCase, while the case-sensitive MoreDiffsThan is absent from that group. Since the header says that the name comparison works on decoded characters and the content comparison on bytes, the 32-bit side deserves the same care as the byte side.

The predicates have a similar gap in the random loop. It asks for counts and stops there, so a predicate that mishandled a late difference in a long run would pass. The header defines both in terms of the count, which means the existing reference can judge them too. I do not need a second oracle, only a few more expectations on values that NaiveCount already produces.

The capped count is enough for this. If NaiveCount stops at t + 1, then comparing it with t still tells whether the real count is above t, and it equals t exactly when the real count does. The length shortcuts agree as well. When t is at least n, the count cannot exceed t, so MoreDiffsThan is false. When n is smaller than t, the count cannot reach t, so NotExactlyDiffs is true.

Length 0 is the one exception. The header says that NotExactlyDiffs is false when n is 0, even for a positive t, whereas a plain count of 0 compared with t = 3 would say true. The random lengths start at 1, so the loop never meets this case, but the condition is easy to break by accident. A short comment beside the predicate expectations should record it.

To cover both widths I make NaiveCount a template over the character type and turn the body of the random test into a template that receives its alphabet. Copying the loop for char32_t would also work, but two copies would drift apart. Typed tests from the test library are another option, but each type needs its own alphabet, so they would require a traits class that is larger than the problem. Two small tests calling one function are easier to read.

The byte inputs should not change under this move. The present code indexes the literal "aAbZz" with rng() % 5, and the new code indexes a five-element vector holding the same characters in the same order, modulo its size. The seed, the number of rounds and the order of draws stay as they are, so each byte round compares the same pair with the same limit as before. The test keeps its name, LongRunsAgreeWithPlainCount.

The reference folding carries over to char32_t without trouble. It subtracts 32 only when the value lies between 'a' and 'z', and it now sees the full 32-bit value instead of one byte. That matters for the choice of alphabet. U+0161 and U+0141 have the low bytes of a and A and also differ by 32, so code that looked only at the low byte would fold them wrongly. I include both, together with the pair U+00E4 and U+00C4.

I also want that trap as a fixed case, because a reader can check it by hand. Comparing U+0161 followed by a with U+0141 followed by A, without case and with limit 10, must give 1: the first position differs and the second folds. Folding on the low byte alone would give 0. For c and d, where the plain count is 4, MoreDiffsThan must be true for t = 3 and false for t = 4.

A small byte example shows what the loop gains. Take "aaa" against "abA" with t = 2. Today the loop only confirms a plain count of 2 and a folded count of 1. With the predicates included, MoreDiffsThan and NotExactlyDiffs must both be false, MoreDiffsThanNoCase must be false, and NotExactlyDiffsNoCase must be true because 1 is not 2. With t = 0 both counts stop at 1, and all four predicates must be true.

Random changes reach word edges only by chance, so I add a deterministic sweep as well. For each length from 1 to 40 it places one difference at each position in turn and expects a count of 1 with limit 1, and more than 0 differences, with and without case. Forty positions should span several machine words and leave various remainders, probably whatever word size the counters use. The 32-bit sweep uses a against U+0161, so a comparison limited to low bytes would find nothing.

Shared templates have one drawback: a failed expectation reports the same source line for either width and any round. I therefore attach a trace that gives the round, the length and the limit in the random loop, and the character width, the length and the position in the sweep. The sweep needs the width because a single test runs both types, whereas the random runs have one test per type. The counters themselves need no change, since these expectations follow from what the header already promises.

@@ -63,12 +63,20 @@
   EXPECT_FALSE(MoreDiffsThanNoCase(c.data(), d.data(), 4, 1));
   EXPECT_TRUE(NotExactlyDiffs(c.data(), d.data(), 4, 3));
   EXPECT_FALSE(NotExactlyDiffsNoCase(c.data(), d.data(), 4, 1));
+  EXPECT_TRUE(MoreDiffsThan(c.data(), d.data(), 4, 3));
+  EXPECT_FALSE(MoreDiffsThan(c.data(), d.data(), 4, 4));
+
+  // U+0161 and U+0141 have the low bytes of a and A and differ by 32, but only a/A folds.
+  const std::u32string e = U"\u0161a";
+  const std::u32string f = U"\u0141A";
+  EXPECT_EQ(CountDiffsNoCase(e.data(), f.data(), 2, 10), 1U);
 }
 
-uint64_t NaiveCount(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                    uint64_t t, bool noCase) {
+template <typename Char>
+uint64_t NaiveCount(const std::vector<Char>& a, const std::vector<Char>& b, uint64_t t,
+                    bool noCase) {
   // Reference folding subtracts 32 for a to z only.
-  auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+  auto up = [](Char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
   uint64_t count = 0;
   // Stopping once count exceeds t gives the same capped value as the counters under test.
   for (size_t i = 0; i < a.size() && count <= t; ++i) {
@@ -79,27 +87,68 @@
 
 // Long runs with few, scattered differences: equal stretches are passed over
 // in words, and no difference inside or at the edge of a word may be lost.
-TEST(DiffCountersTest, LongRunsAgreeWithPlainCount) {
+template <typename Char>
+void CheckLongRuns(const std::vector<Char>& alphabet) {
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     const size_t n = std::uniform_int_distribution<size_t>(1, 200)(rng);
-    std::vector<unsigned char> a(n);
+    std::vector<Char> a(n);
     for (auto& c : a) {
       // The alphabet mixes case pairs, so plain and NoCase counts differ.
-      c = static_cast<unsigned char>("aAbZz"[rng() % 5]);
+      c = alphabet[rng() % alphabet.size()];
     }
-    std::vector<unsigned char> b = a;
+    std::vector<Char> b = a;
     const int changes = static_cast<int>(rng() % 6);
     for (int k = 0; k < changes; ++k) {
       // A change may repeat a position or write the same byte, so there can be fewer differences
       // than changes.
-      b[rng() % n] = static_cast<unsigned char>("aAbZz"[rng() % 5]);
+      b[rng() % n] = alphabet[rng() % alphabet.size()];
     }
     const uint64_t t = rng() % 6;
-    EXPECT_EQ(CountDiffs(a.data(), b.data(), n, t), NaiveCount(a, b, t, false));
-    EXPECT_EQ(CountDiffsNoCase(a.data(), b.data(), n, t), NaiveCount(a, b, t, true));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", t " << t);
+    const uint64_t plain = NaiveCount(a, b, t, false);
+    const uint64_t folded = NaiveCount(a, b, t, true);
+    EXPECT_EQ(CountDiffs(a.data(), b.data(), n, t), plain);
+    EXPECT_EQ(CountDiffsNoCase(a.data(), b.data(), n, t), folded);
+    // The capped count decides the predicates too. This needs n > 0: for n = 0 NotExactlyDiffs is
+    // false whatever t is.
+    EXPECT_EQ(MoreDiffsThan(a.data(), b.data(), n, t), plain > t);
+    EXPECT_EQ(MoreDiffsThanNoCase(a.data(), b.data(), n, t), folded > t);
+    EXPECT_EQ(NotExactlyDiffs(a.data(), b.data(), n, t), plain != t);
+    EXPECT_EQ(NotExactlyDiffsNoCase(a.data(), b.data(), n, t), folded != t);
   }
+}
+
+TEST(DiffCountersTest, LongRunsAgreeWithPlainCount) {
+  CheckLongRuns<unsigned char>({'a', 'A', 'b', 'Z', 'z'});
+}
+
+TEST(DiffCountersTest, LongWideRunsAgreeWithPlainCount) {
+  // The characters beyond ASCII come in pairs 32 apart, which must not fold.
+  CheckLongRuns<char32_t>({U'a', U'A', U'z', U'\u00e4', U'\u00c4', U'\u0161', U'\u0141'});
+}
+
+// A lone difference must be found wherever it falls in a word or in the rest after the last one.
+template <typename Char>
+void CheckLoneDifference(Char same, Char other) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::vector<Char> a(n, same);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << sizeof(Char) << ", n " << n << ", at " << i);
+      std::vector<Char> b = a;
+      b[i] = other;
+      EXPECT_EQ(CountDiffs(a.data(), b.data(), n, 1), 1U);
+      EXPECT_EQ(CountDiffsNoCase(a.data(), b.data(), n, 1), 1U);
+      EXPECT_TRUE(MoreDiffsThan(a.data(), b.data(), n, 0));
+      EXPECT_TRUE(MoreDiffsThanNoCase(a.data(), b.data(), n, 0));
+    }
+  }
+}
+
+TEST(DiffCountersTest, FindsLoneDifferenceAtEveryPosition) {
+  CheckLoneDifference<unsigned char>('a', 'b');
+  CheckLoneDifference<char32_t>(U'a', U'\u0161');  // same low byte
 }
 
 }  // namespace
